Some failures in the transmit list page tests are hard to read or misleading. A failed check on the list's text probably prints raw character bytes. Asking for the caret on a line that does not exist goes unnoticed, so the wrong line may be tested. The loop check reads the last sent frame even if none was sent. The check inside the Edit dialog callback is silently skipped if the dialog never opens, and a wrong typed gap is reported without the box's content. Make these failures state their real cause, and keep every existing check at least as strict.

These tests are fine while they pass, but several of them explain little when they fail. The fixture's `Text()` returns a `QString`, and GoogleTest brings no printer for that type. A mismatch in the list's text is therefore probably shown as a sequence of two-byte objects. For a page whose main content is a plain text, that is the message a developer needs to read most often.

I could teach GoogleTest to print `QString` with a `PrintTo` overload in this file. That is risky, because the printer templates are shared by every test file linked into the same program, and they must then be the same everywhere. Returning a `std::string` from `Text()` avoids this, since GoogleTest already prints that type readably. Comparisons with string literals compile and mean the same as before. The clipboard check is different, because it compares a `QString` directly with `Text()`, so the clipboard text has to be converted with `toStdString()` too.

`CaretOnLine` passes the result of `findBlockByNumber` straight into a `QTextCursor` and never asks whether the block exists. With the text "1\n3" and line 5, the block is invalid, and the cursor probably ends up at position 0. A following command would then act on the first line, and the test would fail somewhere else or even pass for the wrong reason. With the check in place, the same call stops the test with "no block 5 in the list's 2 blocks: "1\n3"", where the line break appears as a real one.

I throw `std::runtime_error` there instead of using an `ASSERT_` macro. A fatal assertion in a helper only returns from the helper, so the test body would carry on with the caret in the wrong place. `NamedChild`, which the fixture uses to find its controls, already ends a test with the same exception type, so the new behaviour matches it. The message speaks of blocks because the empty block after a final newline is a valid place for the caret, although it is not counted as a line. The helper must keep accepting it, and it does, because that block is valid.

The loop check calls `sent.back()` right after `sent.clear()` and two ticks. If a broken runner sends nothing, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. A bare check for emptiness would prevent that, but asserting the size is more informative. The runner sends at most one frame per tick, and it finds the end of the list on the tick after the last frame. With frames 1 and 2 in the list, and frame 1 already sent when the run starts, the first tick sends 2 and the second starts again and sends 1. So I expect exactly two frames and check both, which keeps the old expectation on the last one.

In the test that edits the empty line, the expectation on `eID` sits inside the callback given to `ModalDialogAnswer`. That callback runs only when the dialog is shown. If it never opens, the expectation is skipped, and only the later line checks fail, without mentioning the dialog. Checking that `ok.Shown()` is 1 right after `bEditClick()` puts the cause first in the output. A non-fatal expectation is enough here, because the checks after it are still safe to run.

For a typed gap, the failure message currently adds only the typed text. Suppose "5" is typed and a completer turns it into "50": the report gives the interval 50 and the text 5, but not whether the box or the timer is at fault. Adding the box's current text to the message separates the two cases, since a box showing 50 points to completion and a box showing 5 points to the conversion or the timer.

None of this asks the page to behave differently, so the tests should pass with the program as it stands. What still has to be checked by hand is the wording of the failures. Temporarily asking for a line that does not exist, or changing one expected text, is enough to see that the output names the real cause.

@@ -52,14 +52,22 @@
     QPlainTextEdit* List() const { return NamedChild<QPlainTextEdit>(page, "eTxList"); }
     QComboBox* Gap() const { return NamedChild<QComboBox>(page, "cbGap"); }
 
-    QString Text() const { return List()->toPlainText(); }
-
-    // Puts the caret at the start of a line.
+    // The list's text as a std::string, which GoogleTest prints readably when a check fails; it
+    // brings no printer for QString.
+    std::string Text() const { return List()->toPlainText().toStdString(); }
+
+    // Puts the caret at the start of a line. A line that has no block in the list ends the test
+    // with its number and the list's text, so that no command acts on some other line instead.
     void CaretOnLine(int line) {
+        const QTextBlock block = List()->document()->findBlockByNumber(line);
+        if (!block.isValid()) {
+            throw std::runtime_error("no block " + std::to_string(line) + " in the list's " +
+                                     std::to_string(List()->document()->blockCount()) +
+                                     " blocks: \"" + Text() + "\"");
+        }
         // The cursor is placed at the start of the chosen block, which selects that line for the
         // caret-based commands.
-        QTextCursor caret(List()->document()->findBlockByNumber(line));
-        List()->setTextCursor(caret);
+        List()->setTextCursor(QTextCursor(block));
     }
 };
 
@@ -120,6 +128,8 @@
         EXPECT_EQ(canMessage.eID->text(), "00000000");  // an empty text was loaded
     });
     page.bEditClick();
+    // The check of eID above runs only while the dialog is open.
+    EXPECT_EQ(ok.Shown(), 1) << "Edit did not show the dialog once, see the check of eID";
     EXPECT_EQ(page.TxLineCount(), 2);
     EXPECT_EQ(page.TxLine(1), "00000000,1,0,8,00,00,00,00,00,00,00,00; ");
 }
@@ -186,7 +196,11 @@
     sent.clear();
     page.Runner().TxTimerTick();
     page.Runner().TxTimerTick();
-    EXPECT_EQ(sent.back(), std::make_pair(0x1u, false));
+    // The first tick sends the second line; the next one finds the end and starts again at the
+    // first line. The size is asserted before any frame is read.
+    ASSERT_EQ(sent.size(), 2u) << "the looping run did not send one frame per tick";
+    EXPECT_EQ(sent[0], std::make_pair(0x2u, false));
+    EXPECT_EQ(sent[1], std::make_pair(0x1u, false));
     page.bStopTxClick();
 }
 
@@ -203,7 +217,10 @@
         Gap()->lineEdit()->clear();
         QTest::keyClicks(Gap(), typed);
         page.bTransmitAllClick();
-        EXPECT_EQ(page.Runner().Timer().interval(), std::stoi(typed)) << typed;
+        // The box's text tells a completed gap from one that was read wrongly.
+        EXPECT_EQ(page.Runner().Timer().interval(), std::stoi(typed))
+            << "typed \"" << typed << "\", the gap box shows \""
+            << Gap()->currentText().toStdString() << "\"";
     }
     page.bStopTxClick();
 }
@@ -235,5 +252,5 @@
     List()->selectAll();
     page.Copy1Click();
     // Copy places the selected text on the application clipboard.
-    EXPECT_EQ(QApplication::clipboard()->text(), Text());
-}
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Text());
+}
